A text fact can hold a value of several lines, but the viewer does not show it that way. In the copied text, the second line starts at the left margin and looks like another entry. In the HTML rows, the line breaks collapse into spaces and the value becomes one run-on line. Lay out multi-line values in both outputs so that each line is recognisable as part of its fact, including lines that begin with spaces. Line breaks at the end of a value should add no blank lines. Single-line values must look as they do now, and links must keep their address.

`fact_value()` ends by returning `fact.text` converted to a `QString`, with nothing done to its content. That is right for a function that returns a value, but it means that a text fact containing line breaks passes them on to whoever formats it. The two formatters, `facts_as_text()` and `facts_as_html()`, both assume that a value is a single line. Footprint texts and descriptions are free text, so values with breaks in them probably do occur.

The plain text output appends the value directly after the label and a colon, then joins the facts with a newline. A newline inside a value is therefore indistinguishable from the newline between two facts. Take a fact labelled `Text`, with no translation, whose text is `REF**`, a line feed and `10k`. Today it comes out as `Text: REF**` followed by a line `10k` at the left margin. If the second line were `Size: 3`, the reader would take it for a separate fact.

The HTML output has the opposite fault. `toHtmlEscaped()` escapes markup characters but leaves a line feed as it is, and HTML treats a line feed as ordinary white space. The same example gives a value cell containing `REF**`, a raw line feed and `10k`, which is displayed as `REF** 10k`. The structure of the value is lost on screen, although it survives in the copied text.

I want one definition of what the lines of a value are, shared by both formatters. A helper called `lines_of()` turns CR LF and lone CR into LF, drops breaks at the end and splits what remains. The order matters: CR LF has to be replaced before a lone CR, or each Windows-style break would count as two. Dropping the breaks at the end avoids a dangling blank line after a value that merely ends in a newline. An empty value still yields one empty line, so taking the first line is always safe.

For plain text, the lines after the first get a fixed indent of four spaces. I considered aligning them under the start of the value, but that makes the indent depend on the length of a translated label, and it only lines up in a fixed-width font anyway. With the fixed indent, the example becomes `Text: REF**` followed by `    10k`. A blank line in the middle of a value stays empty instead of becoming four trailing spaces. Spaces that a line already begins with remain after the indent, so relative indentation survives.

For HTML, each line is escaped on its own and the results are joined with `<br/>`. Escaping has to come before joining, because otherwise the break tags would themselves be escaped and shown as text. HTML also drops plain spaces at the beginning of a line, so `html_line()` writes the leading ones as `&nbsp;`. With the example, the value cell contains `REF**<br/>10k`. A second line of two spaces and `10k` would come out as `&nbsp;&nbsp;10k`. I leave tabs alone, since they have no agreed width here.

A value of several lines makes its row taller than its label. Table cells are commonly centred vertically, which would leave the label floating beside the middle of the value. I give the label cell `valign="top"`, but only when there is more than one line. Putting it on every row would be simpler, but it would alter the markup of ordinary rows for no visible gain. A value without any line break therefore keeps exactly the same row, and `html_lines()` returns a single line with nothing but the escaping it gets today.

Links need some care, because the escaped value currently serves as both the `href` and the shown text. If the laid-out string went into both, a break tag could end up inside the address. I keep the stored text separately and escape it for the target, and use the laid-out lines only for what is shown. For an ordinary address on one line, both are the same string, so the anchor does not change. The two strings still go into a single `arg()` call, so a percent sequence inside an address is not taken for a placeholder.

I leave `fact_value()` returning the stored text rather than laying it out there. It does not know whether its result is headed for plain text or for HTML, and the indent and the break tag are specific to one output each. Its comment should state that line breaks are included, since that is now something its callers rely on. The canvas code gets its text from `facts_as_text()`, and the property view inserts `facts_as_html()` into its own table, so both benefit without calling anything differently.

Tests should pin down both outputs for the two-line example, and show that CR LF, CR and LF give the same result. They should also cover a value ending in a break, a blank line in the middle, a second line that begins with spaces, and a second line containing `<`, which must still be escaped. A one-line text, a length and a one-line link should be compared with today's exact strings, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Formats zcore facts for display. fact_value() picks a format by the fact's kind, using zcore's
  * number and unit helpers for lengths. fact_label() translates the label. facts_as_text() and
- * facts_as_html() join label and value pairs, as plain lines and as escaped table rows.
+ * facts_as_html() join label and value pairs, as plain lines and as escaped table rows. A value of
+ * several lines keeps them in both: indented below its label, or parted by breaks in its cell.
  */
 #include "zwidget/zviewer/fact_text.h"
 
@@ -12,12 +13,48 @@
 
 namespace {
 
+// Before each further line of a value in plain text, so that it does not read as another fact.
+constexpr const char* continuation_indent = "    ";
+
 QString number(double mm, zcore::length_unit unit) {
   return QString::fromStdString(zcore::format_number(mm, unit));
 }
 
 QString symbol(zcore::length_unit unit) {
   return QString::fromLatin1(zcore::unit_symbol(unit));
+}
+
+// The lines of `text`, parted by CR LF, CR or LF; breaks at its end are dropped. At least one line,
+// which is empty for an empty text.
+QStringList lines_of(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  while (text.endsWith('\n')) text.chop(1);
+  return text.split('\n');
+}
+
+QString indented_lines(const QStringList& lines) {
+  QString text = lines.first();
+  for (int i = 1; i < lines.size(); ++i) {
+    text += '\n';
+    // A blank line stays empty, without trailing spaces.
+    if (!lines.at(i).isEmpty()) text += continuation_indent + lines.at(i);
+  }
+  return text;
+}
+
+// One line escaped, the spaces it begins with kept: HTML would drop plain ones.
+QString html_line(const QString& line) {
+  int spaces = 0;
+  while (spaces < line.size() && line.at(spaces) == ' ') ++spaces;
+  return QString("&nbsp;").repeated(spaces) + line.mid(spaces).toHtmlEscaped();
+}
+
+QString html_lines(const QStringList& lines) {
+  if (lines.size() == 1) return lines.first().toHtmlEscaped();
+  QStringList escaped;
+  for (const QString& line : lines) escaped << html_line(line);
+  return escaped.join("<br/>");
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
     case kind::link:
       break;
   }
-  // Text and link facts, and any other kind, show their stored text.
+  // Text and link facts, and any other kind, show their stored text, line breaks included.
   return QString::fromStdString(fact.text);
 }
 
@@ -70,20 +107,24 @@
 QString facts_as_text(const zcore::fact_list& facts, zcore::length_unit unit) {
   QStringList lines;
   for (const zcore::fact& fact : facts)
-    lines << fact_label(fact) + ": " + fact_value(fact, unit);
+    lines << fact_label(fact) + ": " + indented_lines(lines_of(fact_value(fact, unit)));
   return lines.join('\n');
 }
 
 QString facts_as_html(const zcore::fact_list& facts, zcore::length_unit unit) {
   QString rows;
   for (const zcore::fact& fact : facts) {
-    QString value = fact_value(fact, unit).toHtmlEscaped();
-    // The escaped value serves as both the link target and its shown text.
+    const QString text = fact_value(fact, unit);
+    const QStringList lines = lines_of(text);
+    QString value = html_lines(lines);
+    // The link target is the stored text, escaped; only the shown text is laid out in lines.
     if (fact.type == zcore::fact::kind::link)
       value = QString("<a style=\"color:#9fcfff;\" href=\"%1\">%2</a>")
-                  .arg(value, value);
-    rows += QString("<tr><td><b>%1:</b></td><td>%2</td></tr>\n")
-                .arg(fact_label(fact).toHtmlEscaped(), value);
+                  .arg(text.toHtmlEscaped(), value);
+    // Beside several lines the label stands level with the first.
+    const QString label_cell = lines.size() > 1 ? "<td valign=\"top\">" : "<td>";
+    rows += QString("<tr>%1<b>%2:</b></td><td>%3</td></tr>\n")
+                .arg(label_cell, fact_label(fact).toHtmlEscaped(), value);
   }
   // Rows only: the caller supplies the surrounding table.
   return rows;
